The inning-mark tests make successful moves only in a top half, with the visitors batting. The bottom half appears only as an empty list where a move is refused, or as a list that gets deleted. A fault that picks the wrong half or the wrong side's batters while the home team is batting would pass unnoticed.

Run the existing cases for both halves, with the right side's batters in each, and report the two halves separately. Also check that moving at-bats in one half leaves the opposing side's at-bats in the same innings unchanged. No existing check may be lost.

The commands under test work on the half being scored: `MoveInningMarkForward` and `MoveInningMarkBackward` trade an at-bat between the current half and the same half of the next inning. The fixture, however, fills only `game.innings[inning].top.atBats`, takes its batters from the top half's `battingLineup`, and reads results back through `batters()`, which also looks only at `top`. Every successful move in these tests is therefore a visitors' move.

The bottom half does appear, but only weakly. `Availability` and `NothingToMove` set `topHalf` to 0 and expect refusals, and those refusals follow simply from the bottom lists being empty. `DeleteLastInningEmptiesBothHalves` puts one at-bat into a bottom half, but deletion does not depend on which half is being scored. None of this shows that a home batter can be moved, stored or fetched again.

That matters because choosing the half is a central part of this job. `Game` offers `half(inning, top)` for it, and `FetchAtBat` and `StoreAtBat` each take a `topHalf` argument. A fixed `true` passed to either of them inside a move would be invisible today, because the tests themselves pass `true` in the same place. The result in a real game would be a visitor's at-bat shown on the panel while the home team bats.

I consider copying a few cases into bottom-half versions. That would duplicate the setup and leave the choice of cases to taste, and the copies would drift apart over time. What the checks claim about at-bat indices, batting spots and stored records is the same in either half, so the cleaner form is a fixture parameterized on the half, derived from `::testing::TestWithParam<bool>`, with each case written as `TEST_P`.

The fixture needs a small vocabulary for this. `scored(inning)` returns the half of the kind being scored and `other(inning)` returns the opposite one, both through `Game::half`. `batterAt(spot)` takes a player from the scored half's lineup in the 1st. `setHalf` writes `topHalf`, so `SetUp` can start play in the parameter's half and two cases can switch away from it and back.

Expected names need care. If I computed them from the same lineup the at-bats are built from, a fixture reading the wrong side could agree with itself. `nameAt(spot)` therefore builds the text from a literal prefix, "V" for a top half and "H" for a bottom half, plus the spot number. The builders name the visitors "V1" to "V9" and the home team "H1" to "H9", so the expected side is fixed independently of the lineup that `batterAt` reads.

Take the plain forward move. At present the 1st holds V1 V2 V3 and the 2nd holds V4 V5 V6; after the move, `batters(0)` must be V1 V2 V3 V4 and `batters(1)` must be V5 V6. With the parameter, the top run expects exactly those values. The bottom run starts from H1 H2 H3 and H4 H5 H6, and expects H1 H2 H3 H4 and H5 H6. The byte comparisons of the moved record apply to both runs.

The batting-spot wrap is a second useful example. Today the 2nd inning is given V8 V9 V1, with index 2 and spot 1, and a backward move must leave index 1, spot 9 and V9 on the panel. In the bottom run the same numbers apply to H8 H9 H1, so the panel must show H9 and the 3rd must read H1 H7. Both teams come from the same builder with nine batters, so the wrap to 9 holds for either side.

The cases with a fresh working at-bat profit most. They call `FetchAtBat` and `StoreAtBat` directly, with `true` as the half. Those arguments have to follow the parameter; otherwise the bottom run would fetch a visitor and store him in a list that is not being scored. With `top()` in their place, the duplicate check in the backward case and the unsaved strike in the forward case are carried out on home batters as well.

Running both halves still leaves one gap: the opposite lists are empty during the successful moves, so nothing says outright that an at-bat recorded there survives. I want a case where the other side has three at-bats in each of the first two innings. It makes one forward move and two backward ones with a working copy, then compares the opposite lists byte for byte. The second backward move takes the working at-bat itself, so the path that stores it and steps back is included.

The sequence in that case does not cancel itself out. After the forward and the first backward move the scored lists are back at three and three, and the second backward move leaves spots 1 and 2 in the 1st and 3, 4, 5 and 6 in the 2nd. If the moves wrongly traded the opposite lists too, those would also end one at-bat out of place, and `std::equal` over both ranges would catch the difference in length. This needs `<algorithm>`.

The refusal cases have to keep their meaning. Where `topHalf` was set to 0, the parameterized form switches to the opposite half, which holds no at-bats in either run. In `Availability` I also check that deleting the last inning is still allowed there, because that command depends only on which inning is last in use and which is current. The deletion case places its extra at-bat in the opposite half, taken from that half's own lineup, so both lists of the 3rd hold something before they are emptied.

The comments in the cases speak of V3 or V4. Rewriting each of them in neutral wording would make them harder to follow, so the fixture comment says that the comments use the visitors' names and that H stands for V in a bottom half. The file's opening comment also says that the cases run for both halves.

One visible effect is the reported test names. With the prefix `Halves` and the suffixes `Top` and `Bottom`, a case reads like `Halves/InningMarks.Availability/Top`, so a failure names its half at once. A filter written as `InningMarks.*` no longer matches, and whether any script uses such a filter still has to be checked. The name lambda calls its parameter `half` instead of `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -3,7 +3,8 @@
  * the last inning in use. Moving forward pulls the next inning's first at-bat onto the end of the
  * current inning. Moving backward pushes the current inning's last at-bat onto the front of the
  * next. Both moves can take the scoring panel's working at-bat, which is stored or reloaded so
- * that the current at-bat index, the batting spot and the panel stay in step.
+ * that the current at-bat index, the batting spot and the panel stay in step. Every case runs
+ * twice, once scoring a top half and once scoring a bottom half.
  */
 #include "model/InningMarks.h"
 
@@ -11,6 +12,8 @@
 #include "model/PlayState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallyvane {
 namespace {
@@ -21,8 +24,10 @@
 using testing::outAt;
 using testing::sameBytes;
 
-// Innings 1 to 3 in use; the visitors' at-bats: V1 V2 V3 | V4 V5 V6 | V7. Play is in the top of the 1st.
-class InningMarks : public ::testing::Test
+// Innings 1 to 3 in use; the at-bats of the half being scored: V1 V2 V3 | V4 V5 V6 | V7. Play is in the
+// 1st, in its top half when the parameter is true and in its bottom half otherwise. The comments name the
+// visitors' batters; in a bottom half the home team bats, so read H for V there.
+class InningMarks : public ::testing::TestWithParam<bool>
 {
 protected:
     Game game = testing::startedGame();
@@ -36,79 +41,126 @@
         const std::vector<std::vector<int>> spots = {{1, 2, 3}, {4, 5, 6}, {7}};
         for (std::size_t inning = 0; inning < spots.size(); ++inning)
             for (int spot : spots[inning])
-                game.innings[inning].top.atBats.push_back(outAt(visitor(spot)));
+                scored(static_cast<int>(inning)).atBats.push_back(outAt(batterAt(spot)));
+        setHalf(top());
         game.currentAtBat = 2;
         game.currentBattingSpot = 3;
     }
 
-    PLAYER visitor(int spot) const { return game.innings[0].top.battingLineup[spot - 1]; }
-
-    std::vector<std::string> batters(int inning) const
+    using Names = std::vector<std::string>;
+
+    bool top() const { return GetParam(); }
+    void setHalf(bool topHalf) { game.topHalf = topHalf ? 1 : 0; }
+
+    // An inning's half of the kind being scored, and the opposite half, where the other side bats.
+    HALF_INNING& scored(int inning) { return game.half(inning, top()); }
+    HALF_INNING& other(int inning) { return game.half(inning, !top()); }
+
+    PLAYER batterAt(int spot) const { return game.half(0, top()).battingLineup[spot - 1]; }
+
+    // Expected names are spelled out from the side's prefix, not read from the lineups.
+    std::string nameAt(int spot) const { return (top() ? "V" : "H") + std::to_string(spot); }
+    Names namesAt(const std::vector<int>& spots) const
     {
-        std::vector<std::string> out;
-        for (const auto& ab : game.innings[inning].top.atBats)
+        Names out;
+        for (int spot : spots)
+            out.push_back(nameAt(spot));
+        return out;
+    }
+
+    Names batters(int inning) const
+    {
+        Names out;
+        for (const auto& ab : game.half(inning, top()).atBats)
             out.push_back(nameOf(ab.batter));
         return out;
     }
-    using Names = std::vector<std::string>;
 };
 
-TEST_F(InningMarks, Availability)
+INSTANTIATE_TEST_SUITE_P(Halves, InningMarks, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& half) {
+    return std::string(half.param ? "Top" : "Bottom");
+});
+
+TEST_P(InningMarks, Availability)
 {
     EXPECT_TRUE(CanMoveInningMark(game));
     EXPECT_TRUE(CanDeleteLastInning(game));
-    game.topHalf = 0; // the bottom of the 3rd holds no at-bats
+    setHalf(!top()); // the opposite halves hold no at-bats
     EXPECT_FALSE(CanMoveInningMark(game));
-    game.topHalf = 1;
+    EXPECT_TRUE(CanDeleteLastInning(game)) << "deleting depends on the inning, not on the half";
+    setHalf(top());
     game.currentInning = 2;
     EXPECT_FALSE(CanMoveInningMark(game));
     EXPECT_FALSE(CanDeleteLastInning(game));
 }
 
-TEST_F(InningMarks, ForwardThenBackwardRestoresBothHalves)
+TEST_P(InningMarks, ForwardThenBackwardRestoresBothHalves)
 {
     // A hit position and out number on the at-bat that will move let the byte comparisons show
     // that the whole record travels, not just its batter.
-    game.innings[1].top.atBats[0].hitX = 140;
-    game.innings[1].top.atBats[0].outNumber = 1;
-    const auto first = game.innings[0].top.atBats;
-    const auto second = game.innings[1].top.atBats;
+    scored(1).atBats[0].hitX = 140;
+    scored(1).atBats[0].outNumber = 1;
+    const auto first = scored(0).atBats;
+    const auto second = scored(1).atBats;
 
     ASSERT_TRUE(MoveInningMarkForward(game));
-    EXPECT_EQ(batters(0), (Names{"V1", "V2", "V3", "V4"}));
-    EXPECT_EQ(batters(1), (Names{"V5", "V6"}));
-    EXPECT_TRUE(sameBytes(game.innings[0].top.atBats[3], second[0]));
+    EXPECT_EQ(batters(0), namesAt({1, 2, 3, 4}));
+    EXPECT_EQ(batters(1), namesAt({5, 6}));
+    EXPECT_TRUE(sameBytes(scored(0).atBats[3], second[0]));
 
     ASSERT_TRUE(MoveInningMarkBackward(game));
-    ASSERT_EQ(game.innings[0].top.atBats.size(), first.size());
-    ASSERT_EQ(game.innings[1].top.atBats.size(), second.size());
+    ASSERT_EQ(scored(0).atBats.size(), first.size());
+    ASSERT_EQ(scored(1).atBats.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(sameBytes(game.innings[0].top.atBats[i], first[i]));
+        EXPECT_TRUE(sameBytes(scored(0).atBats[i], first[i]));
     for (std::size_t i = 0; i < second.size(); ++i)
-        EXPECT_TRUE(sameBytes(game.innings[1].top.atBats[i], second[i]));
-}
-
-TEST_F(InningMarks, ALoneAtBatLeavesOnlyTheLastInningInUse)
-{
-    game.innings[1].top.atBats.resize(1);
+        EXPECT_TRUE(sameBytes(scored(1).atBats[i], second[i]));
+}
+
+TEST_P(InningMarks, MovesLeaveTheOppositeHalfAlone)
+{
+    // The other side has at-bats in both innings too. Neither the moves nor storing the working
+    // copy may touch them.
+    for (int inning : {0, 1})
+        for (int spot : {1, 2, 3})
+            other(inning).atBats.push_back(outAt(other(0).battingLineup[spot - 1]));
+    const std::vector<AT_BAT> before[] = {other(0).atBats, other(1).atBats};
+    AT_BAT working = scored(0).atBats[2];
+    working.hitX = 10;
+
+    // The first two moves cancel out; the third takes the working at-bat itself.
+    ASSERT_TRUE(MoveInningMarkForward(game, &working));
+    ASSERT_TRUE(MoveInningMarkBackward(game, &working));
+    ASSERT_TRUE(MoveInningMarkBackward(game, &working));
+    EXPECT_EQ(batters(0), namesAt({1, 2}));
+    EXPECT_EQ(batters(1), namesAt({3, 4, 5, 6}));
+    for (int inning : {0, 1}) {
+        const auto& now = other(inning).atBats;
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), before[inning].begin(), before[inning].end(), sameBytes));
+    }
+}
+
+TEST_P(InningMarks, ALoneAtBatLeavesOnlyTheLastInningInUse)
+{
+    scored(1).atBats.resize(1);
     EXPECT_FALSE(MoveInningMarkForward(game)) << "the 2nd inning would be left empty with the 3rd in use";
-    EXPECT_EQ(batters(0), (Names{"V1", "V2", "V3"}));
-    EXPECT_EQ(batters(1), (Names{"V4"}));
+    EXPECT_EQ(batters(0), namesAt({1, 2, 3}));
+    EXPECT_EQ(batters(1), namesAt({4}));
 
     // Seen from the 2nd inning, the 3rd is the last inning in use, so it may be left empty once V7
     // moves up.
     game.currentInning = 1;
     EXPECT_TRUE(MoveInningMarkForward(game));
-    EXPECT_EQ(batters(1), (Names{"V4", "V7"}));
+    EXPECT_EQ(batters(1), namesAt({4, 7}));
     EXPECT_TRUE(batters(2).empty());
 }
 
-TEST_F(InningMarks, NothingToMove)
-{
-    game.topHalf = 0;
+TEST_P(InningMarks, NothingToMove)
+{
+    setHalf(!top());
     EXPECT_FALSE(MoveInningMarkForward(game));
     EXPECT_FALSE(MoveInningMarkBackward(game));
-    game.topHalf = 1;
+    setHalf(top());
     game.currentInning = 2;
     EXPECT_FALSE(MoveInningMarkBackward(game)) << "the 3rd inning holds a single at-bat";
     // At the last inning slot there is no next inning to trade at-bats with, so both directions
@@ -118,92 +170,92 @@
     EXPECT_FALSE(MoveInningMarkBackward(game));
 }
 
-TEST_F(InningMarks, BackwardWhileScoringTheLastAtBatStepsBackOneBatter)
-{
-    AT_BAT working = game.innings[0].top.atBats[2];
+TEST_P(InningMarks, BackwardWhileScoringTheLastAtBatStepsBackOneBatter)
+{
+    AT_BAT working = scored(0).atBats[2];
     working.hitX = 10; // unsaved work on the working copy
     // The working copy holds V3, the last at-bat of the 1st. It is stored first and then moved to
     // the front of the 2nd. The at-bat index then steps from 2 to 1 and the spot from 3 to 2,
     // leaving the panel on V2.
     ASSERT_TRUE(MoveInningMarkBackward(game, &working));
-    EXPECT_EQ(batters(0), (Names{"V1", "V2"}));
-    EXPECT_EQ(batters(1), (Names{"V3", "V4", "V5", "V6"}));
-    EXPECT_EQ(cp(game.innings[1].top.atBats[0].hitX), 10) << "the working copy was stored before it moved";
+    EXPECT_EQ(batters(0), namesAt({1, 2}));
+    EXPECT_EQ(batters(1), namesAt({3, 4, 5, 6}));
+    EXPECT_EQ(cp(scored(1).atBats[0].hitX), 10) << "the working copy was stored before it moved";
     EXPECT_EQ(cp(game.currentAtBat), 1);
     EXPECT_EQ(cp(game.currentBattingSpot), 2);
-    EXPECT_EQ(nameOf(working.batter), "V2");
-}
-
-TEST_F(InningMarks, BackwardWrapsTheBattingSpotToTheLastBatter)
+    EXPECT_EQ(nameOf(working.batter), nameAt(2));
+}
+
+TEST_P(InningMarks, BackwardWrapsTheBattingSpotToTheLastBatter)
 {
     game.currentInning = 1;
-    game.innings[1].top.atBats = {outAt(visitor(8)), outAt(visitor(9)), outAt(visitor(1))};
+    scored(1).atBats = {outAt(batterAt(8)), outAt(batterAt(9)), outAt(batterAt(1))};
     game.currentAtBat = 2;
     game.currentBattingSpot = 1;
-    AT_BAT working = game.innings[1].top.atBats[2];
+    AT_BAT working = scored(1).atBats[2];
     ASSERT_TRUE(MoveInningMarkBackward(game, &working));
     // Stepping back from spot 1 wraps to spot 9, the batter before V1 in the order. The moved V1
     // lands ahead of V7 in the 3rd.
     EXPECT_EQ(cp(game.currentBattingSpot), 9);
     EXPECT_EQ(cp(game.currentAtBat), 1);
-    EXPECT_EQ(nameOf(working.batter), "V9");
-    EXPECT_EQ(batters(2), (Names{"V1", "V7"}));
-}
-
-TEST_F(InningMarks, BackwardPastAFreshWorkingAtBatLeavesNoDuplicate)
+    EXPECT_EQ(nameOf(working.batter), nameAt(9));
+    EXPECT_EQ(batters(2), namesAt({1, 7}));
+}
+
+TEST_P(InningMarks, BackwardPastAFreshWorkingAtBatLeavesNoDuplicate)
 {
     // An at-bat index of 3 is one past the three stored at-bats, so the panel holds a fresh,
     // unstored at-bat for spot 4, and only V3 may move.
     game.currentAtBat = 3;
     game.currentBattingSpot = 4;
-    AT_BAT working = FetchAtBat(game, 0, true, 3, 4);
-    ASSERT_TRUE(MoveInningMarkBackward(game, &working));
-    EXPECT_EQ(batters(0), (Names{"V1", "V2"}));
+    AT_BAT working = FetchAtBat(game, 0, top(), 3, 4);
+    ASSERT_TRUE(MoveInningMarkBackward(game, &working));
+    EXPECT_EQ(batters(0), namesAt({1, 2}));
     EXPECT_EQ(cp(game.currentAtBat), 2);
     EXPECT_EQ(cp(game.currentBattingSpot), 3);
-    EXPECT_EQ(nameOf(working.batter), "V3");
+    EXPECT_EQ(nameOf(working.batter), nameAt(3));
     // The panel now holds a new at-bat for spot 3 at the end of the 1st. Storing it adds V3 there,
     // while the moved V3 still leads the 2nd.
     addAction(working, action::Ball);
-    StoreAtBat(game, working, 0, true, game.currentAtBat);
-    EXPECT_EQ(batters(0), (Names{"V1", "V2", "V3"}));
-    EXPECT_EQ(batters(1), (Names{"V3", "V4", "V5", "V6"}));
-}
-
-TEST_F(InningMarks, ForwardIntoTheFreshWorkingAtBatsPlaceShowsTheMovedOne)
+    StoreAtBat(game, working, 0, top(), game.currentAtBat);
+    EXPECT_EQ(batters(0), namesAt({1, 2, 3}));
+    EXPECT_EQ(batters(1), namesAt({3, 4, 5, 6}));
+}
+
+TEST_P(InningMarks, ForwardIntoTheFreshWorkingAtBatsPlaceShowsTheMovedOne)
 {
     game.currentAtBat = 3;
     game.currentBattingSpot = 4;
-    AT_BAT working = FetchAtBat(game, 0, true, 3, 4);
-    const AT_BAT moved = game.innings[1].top.atBats[0];
+    AT_BAT working = FetchAtBat(game, 0, top(), 3, 4);
+    const AT_BAT moved = scored(1).atBats[0];
     // The moved V4 fills the slot the fresh at-bat was aimed at, so the panel is reloaded with
     // that at-bat.
     ASSERT_TRUE(MoveInningMarkForward(game, &working));
     EXPECT_TRUE(sameBytes(working, moved)) << "storing the panel's copy now cannot overwrite the moved at-bat";
     EXPECT_EQ(cp(game.currentAtBat), 3);
-    StoreAtBat(game, working, 0, true, game.currentAtBat);
-    EXPECT_EQ(batters(0), (Names{"V1", "V2", "V3", "V4"}));
-}
-
-TEST_F(InningMarks, ForwardKeepsUnsavedWorkOnAFreshAtBat)
+    StoreAtBat(game, working, 0, top(), game.currentAtBat);
+    EXPECT_EQ(batters(0), namesAt({1, 2, 3, 4}));
+}
+
+TEST_P(InningMarks, ForwardKeepsUnsavedWorkOnAFreshAtBat)
 {
     game.currentAtBat = 3;
     game.currentBattingSpot = 5;
-    AT_BAT working = FetchAtBat(game, 0, true, 3, 5);
+    AT_BAT working = FetchAtBat(game, 0, top(), 3, 5);
     addAction(working, action::Strike);
     // The strike makes the fresh at-bat unsaved work. It is stored at index 3 before V4 is pulled
     // in behind it, and the index stays on V5.
     ASSERT_TRUE(MoveInningMarkForward(game, &working));
-    EXPECT_EQ(batters(0), (Names{"V1", "V2", "V3", "V5", "V4"}));
+    EXPECT_EQ(batters(0), namesAt({1, 2, 3, 5, 4}));
     EXPECT_EQ(cp(game.currentAtBat), 3);
     EXPECT_EQ(cp(working.lastAction), 0);
-    EXPECT_EQ(nameOf(working.batter), "V5");
-}
-
-TEST_F(InningMarks, DeleteLastInningEmptiesBothHalves)
-{
-    // An at-bat in the 3rd's bottom checks that deleting clears both halves, lineups included.
-    game.innings[2].bottom.atBats.push_back(outAt(visitor(1)));
+    EXPECT_EQ(nameOf(working.batter), nameAt(5));
+}
+
+TEST_P(InningMarks, DeleteLastInningEmptiesBothHalves)
+{
+    // An at-bat in the 3rd's opposite half checks that deleting clears both halves, lineups included.
+    other(2).atBats.push_back(outAt(other(0).battingLineup[0]));
     ASSERT_TRUE(DeleteLastInning(game));
     for (const HALF_INNING* half : {&game.innings[2].top, &game.innings[2].bottom}) {
         EXPECT_TRUE(half->atBats.empty());
